When a corpus program's disassembly does not assemble back to its tokens, the failure shows two token vectors in decimal, cut off after the first elements, followed by the whole disassembly. A difference further into the program is not visible at all, so whoever reads the failure has to dump both streams to find it. The failure should say which token is the first to differ, what was assembled and what was expected, in hexadecimal, and which line of the disassembly it comes from. Programs that end early or run on should be reported just as clearly. What passes and what fails must not change.

The round-trip test assembles `d.text` and compares `a.tokens` with `WithoutComments(t)` through one `EXPECT_EQ`. The comparison itself is right, and I have no reason to change what it accepts. The weak part is what it says on failure. The message adds only `name` and the full disassembly, so the work of finding the wrong token is left to the two vectors that gtest prints.

Those vectors serve badly here. gtest prints at most 32 elements of a container and then an ellipsis, and it prints `std::uint32_t` values in decimal. If the two streams first differ at index 40, both printed heads are identical and the failure gives no hint of the place. Even when the difference is within the head, a value such as 2699296768 has to be converted to 0xA0E40000 before its register type and swizzle can be recognised. A failure of this check therefore probably starts with a hand-written dump of both streams.

The information that is missing already exists. `AssembleResult` has `lines`, the source line of each token, and its declaration says that it is meant for listings and tests. So I can walk the two streams to the first index where they disagree, print both tokens in hex, and use `lines` at that index to quote the instruction from the disassembly. I put this in a helper called `FirstDifference`, with a small `HexToken` beside it that formats one token.

An alternative is to replace the vector comparison with a loop that has an `EXPECT_EQ` for each token. I decide against it, because one missing operand token shifts everything after it, and a single fault would then produce a failure for nearly every later token. Such a loop would also need a separate size check. Keeping the single `EXPECT_EQ` leaves the pass condition exactly as it is, and the streamed text is evaluated only when the assertion fails, so a passing corpus run does not pay for the search. I do store the stripped tokens in a local called `expected`, because both the comparison and the message need them.

Take a program whose disassembly is `ps_2_0` followed by `mov r0, c0`, and suppose that token 3 is assembled as 0xA0E40000 where 0xA0E40001 is expected. Today the failure shows two decimal lists that differ in 2699296768 and 2699296769, and the reader has to work out which operand that is. With the helper, the message says "token 3: assembled 0xA0E40000, expected 0xA0E40001, line 2: mov r0, c0".

Unequal lengths need care. The search stops at the end of the shorter stream, and `HexToken` returns "none" for an index past the end. If the assembler drops the end token of that same five-token program, the report is "token 4: assembled none, expected 0x0000FFFF". In that case there is no assembled token to trace, so the source line is left out: the helper reads `lines` only when the index is inside it. The same guard keeps the helper from reading out of range if `lines` is ever shorter than `tokens`.

Two conventions matter for whoever reads the message. The index counts tokens in the stream without comments, because that is what the assembler is held against, so it can be smaller than the offset in the file when a constant table comes first. The line number is counted from 1 when the helper looks up the text. The error position in `AssembleResult` is documented as 1-based, and the entries in `lines` probably follow the same rule.

Because the report normally appears only when something is broken, a mistake in it could go unnoticed for a long time. I therefore want a test of its own, with a hand-filled `AssembleResult` so that it does not depend on what the assembler does. It should pin down three cases: a token that differs in the middle, an assembled stream that runs on past the expected one, and one that ends too early. Comparing the complete strings also fixes the hex width and the quoted source line. The only new includes are `<iomanip>` and `<sstream>`.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,32 @@
         i += 1 + length;
     }
     return out;
+}
+
+// Token i in hex, or "none" past the end.
+std::string HexToken(const Tokens& t, std::size_t i) {
+    if (i >= t.size()) return "none";
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << t[i];
+    return out.str();
+}
+
+// Where an assembled program first parts from the tokens it should have, and the line of `text`
+// (its source) that token comes from: gtest prints only the head of a long vector, in decimal.
+std::string FirstDifference(const shasm::AssembleResult& a, const Tokens& expected,
+                            const std::string& text) {
+    std::size_t i = 0;
+    while (i < a.tokens.size() && i < expected.size() && a.tokens[i] == expected[i]) ++i;
+    std::ostringstream out;
+    out << "token " << i << ": assembled " << HexToken(a.tokens, i) << ", expected "
+        << HexToken(expected, i);
+    if (i < a.lines.size()) {
+        std::istringstream source(text);
+        std::string line;
+        for (int n = 0; n < a.lines[i]; ++n) std::getline(source, line);
+        out << ", line " << a.lines[i] << ": " << line;
+    }
+    return out.str();
 }
 
 std::vector<fs::path> CorpusFiles() {
@@ -105,6 +133,21 @@
     EXPECT_EQ(accepted, 655);
 }
 
+TEST(Corpus, FirstDifferenceNamesTheTokenAndItsLine) {
+    const std::string text = "ps_2_0\nmov r0, c0\n";
+    shasm::AssembleResult a;
+    a.tokens = {0xFFFF0200, 0x02000001, 0x800F0000, 0xA0E40000};
+    a.lines = {1, 2, 2, 2};
+    EXPECT_EQ(FirstDifference(a, {0xFFFF0200, 0x02000001, 0x800F0000, 0xA0E40001}, text),
+              "token 3: assembled 0xA0E40000, expected 0xA0E40001, line 2: mov r0, c0");
+    // One stream is the head of the other.
+    EXPECT_EQ(FirstDifference(a, {0xFFFF0200}, text),
+              "token 1: assembled 0x02000001, expected none, line 2: mov r0, c0");
+    EXPECT_EQ(
+        FirstDifference(a, {0xFFFF0200, 0x02000001, 0x800F0000, 0xA0E40000, 0x0000FFFF}, text),
+        "token 4: assembled none, expected 0x0000FFFF");
+}
+
 TEST(Corpus, DisassemblyAssemblesBackToTheTokens) {
     for (const fs::path& path : CorpusFiles()) {
         const std::string name = path.filename().string();
@@ -115,7 +158,9 @@
         EXPECT_TRUE(d.valid) << name << ": " << d.verdict;
         shasm::AssembleResult a = shasm::Assemble(d.text, name);
         ASSERT_TRUE(a.ok) << a.error << "\n" << d.text;
-        EXPECT_EQ(a.tokens, WithoutComments(t)) << name << "\n" << d.text;
+        const Tokens expected = WithoutComments(t);
+        EXPECT_EQ(a.tokens, expected)
+            << name << ": " << FirstDifference(a, expected, d.text) << "\n" << d.text;
     }
 }
 
